In the options host, closing the timing box's port for the wizard and reopening it after a cancel each repeat the check that the hardware form is loaded before reaching MSComm1. State that rule once, so the two cannot drift apart. Behaviour stays the same.

CloseWizardPort and the cancel callback in ShowWizard are two halves of one operation: the first closes MSComm1 and remembers its number in closedPort_, the second opens that number again. Both have to ask ComPortFormLoaded() before they touch frmComPort().MSComm1, and each spells this out for itself. The check matters because frmComPort() loads the form on first use, so a forgotten check would create the hardware form as a side effect. The two copies also look different: one is a separate early return, the other is folded into the test on port.

I want one small function in the anonymous namespace, TimingBoxPort(), that returns a pointer to MSComm1, or nullptr while the form is not loaded. This matches MainWindow(), which already returns a pointer that may be null. A shared helper that also tests isOpen() would not fit, because the close needs an open port and the reopening needs a closed one. That condition therefore stays with each caller, as does the test for a remembered number.

Two details must hold. closedPort_ is still set to 0 before anything else, so an earlier number cannot survive a call that closes nothing. The callback still has to look the port up when it runs, not when it is created, because the form may be gone by then. It therefore captures only the number, never the pointer.

Take a loaded form with MSComm1 open on port 3. Today closedPort_ becomes 3, the port closes, and a cancel calls open(3); the new lines do the same. With the form not loaded, closedPort_ is 0 both before and after the change, and the callback returns at port <= 0. If the form goes away between the close and the cancel, the callback does nothing in either version. A test should pin down the first case, and also that a cancel without a loaded form leaves ComPortFormLoaded() false.

@@ -15,15 +15,19 @@
 // The main window once it is loaded; before that the race screen is the plain model.
 FrmMain* MainWindow() { return dynamic_cast<FrmMain*>(&Screen()); }
 
+// The timing box's port; nullptr while the hardware form is not loaded (asking never loads it).
+CommPort* TimingBoxPort() {
+  return ComPortFormLoaded() ? &frmComPort().MSComm1 : nullptr;
+}
+
 class AppOptionsHost final : public OptionsHost {
  public:
   void CloseWizardPort() override {
     closedPort_ = 0;
-    if (!ComPortFormLoaded()) return;
-    CommPort& port = frmComPort().MSComm1;
-    if (!port.isOpen()) return;
-    closedPort_ = port.portNumber();
-    port.close();
+    CommPort* box = TimingBoxPort();
+    if (!box || !box->isOpen()) return;
+    closedPort_ = box->portNumber();
+    box->close();
   }
   // Without a wizard window plugged in there is nothing to show. Left without a choice, the
   // wizard changes nothing: the timing box's port, closed for it, opens again.
@@ -31,9 +35,8 @@
     if (!Wizard().Available()) return;
     Wizard().ShowForPort();
     OfferWizardCancel([port = closedPort_] {
-      if (port <= 0 || !ComPortFormLoaded()) return;
-      CommPort& first = frmComPort().MSComm1;
-      if (!first.isOpen()) first.open(port);
+      if (port <= 0) return;
+      if (CommPort* box = TimingBoxPort(); box && !box->isOpen()) box->open(port);
     });
   }
   void UnloadReporter() override { ReporterHost().Unload(); }
